The live-server tests for the file service leave out several kinds of reply that serve_files documents: 416 for a range past the end, 412 for a failed precondition, HEAD with a range, the relative 301 redirects, a directory's index page and a directory listing. Some of these replies carry no body, so a framing mistake there would break the next request on a kept-alive connection. Please cover these cases over a real connection, checking statuses, redirect locations including a kept query, and that the connection still serves what follows. The existing checks should stay as they are.

The fixture writes big.bin and small.css straight into root_ and then starts a server whose handler passes each request to serve_files. With only two top-level files in place, no request can reach the part of serve_files that deals with subdirectories. The header of the file service promises more than plain files: relative 301 redirects, a directory's index.html or else a listing, 412 for conditional requests and 416 for a bad Range. I want those promises checked through a socket, because that is where the framing of a reply matters.

Framing matters most for the replies without a body. RawClient keeps unread bytes in its buffer from one reply to the next. If the server sends body bytes after the head of a HEAD reply, they become the start of the next reply, and parsing goes wrong there. In the opposite case, a 301 on an open connection without a Content-Length makes the parser wait for the end of the stream. The client then gives up after five seconds and throws. Either mistake therefore fails a test that sends a further request on the same connection.

The GET for bytes 1000000-1000009 already expects 206, a matching Content-Range and the ten bytes of the slice. I send the same range with HEAD straight after it. ReplyWriter says that a HEAD request gets the head that a GET would get and no body bytes, so the expected reply is 206 with Content-Length 10 and the same Content-Range as the GET reply. I compare Content-Range with the one from the GET instead of spelling it out again, since agreement between the two methods is the point. The read has to pass true to read_reply, or the client would wait for ten bytes that must not come.

The 304 check covers a conditional request where the client's copy is current. Its counterpart is a precondition that fails, and If-Unmodified-Since with a date in the year 2000 produces that reliably, because the fixture writes its files when the test runs. I prefer this to If-Match, because the outcome of If-Match depends on how the service treats entity tags, and the header says nothing about them. The date I use, 1 January 2000, was a Saturday, so a strict date parser has no reason to reject the field and ignore the condition.

For 416 I ask for a range that starts exactly at the size of the file. If a file has N bytes, its last offset is N - 1, so "bytes=N-" selects nothing. This is the tightest input for the case, since an off-by-one in the bound would accept it. I check only the status here. A Content-Range of the form "bytes */N" is customary for such a reply, but the service's documentation does not mention it, so whether it is sent would still have to be checked.

Both refusals go between the 304 check and the request for /nothing.css. In that position the existing 404 check also proves that the connection survived them, and I need no extra probe request. A separate test with its own connection would cover the statuses, but it would miss the sequence of different replies on one socket.

The directory cases need something on disk, so SetUp creates site with a short index.html in it before the server starts. At present a GET for /site/ finds no such directory and should be answered with 404. With the new directory it should give 200 and the bytes "<p>site</p>\n". I check only that the content type starts with text/html, because the exact charset parameter for HTML is probably the same as for CSS but is not something I need to rely on.

The redirects fit a small table, since every row expects the same things: 301, an empty body, a connection that stays open and a given Location. The request /site should lead to "site/", /site/index.html to "./" and /small.css/ to "../small.css". A fourth row, /site?sort=name, expects "site/?sort=name", because the service promises to keep the query. SCOPED_TRACE names the target, so a failing row can be identified from the output.

The root itself has no index.html, so a GET for / should return a listing. I look for the names big.bin, small.css and site in the body and leave the markup alone. Pinning the exact HTML would make the test fail on harmless changes of layout, while the three names show that the right directory was read. None of them contains a character that would need escaping, so a plain search is enough.

Adding site makes the fixture's comment about two files incomplete, so I bring that comment up to date as well. TearDown probably needs no change, provided that it removes the directory tree recursively. The new directory does not alter big.bin or small.css, so the checks on those files keep the same inputs.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that puts two files in a fresh temporary directory and serves them from a live server on
-// its own thread. big_ keeps the bytes of big.bin in memory, so the tests can compare a reply, or
+// Fixture that puts two files, and a directory "site" with an index page, in a fresh temporary
+// directory and serves them from a live server on its own thread. The top directory has no index
+// page. big_ keeps the bytes of big.bin in memory, so the tests can compare a reply, or
 // a slice of one, with what was written.
 class FileServiceOverServer : public ::testing::Test {
  protected:
@@ -39,6 +40,8 @@
     // complete before the server starts.
     std::ofstream(root_ / "big.bin", std::ios::binary) << big_;
     std::ofstream(root_ / "small.css", std::ios::binary) << "p{}\n";
+    fs::create_directory(root_ / "site");
+    std::ofstream(root_ / "site" / "index.html", std::ios::binary) << "<p>site</p>\n";
     server_ = std::make_unique<testing::LiveServer>(
         [root = root_.string()](ReplyWriter& reply, const Request& request) {
           serve_files(reply, request, root);
@@ -80,6 +83,13 @@
   EXPECT_EQ(one.get("Content-Range"), "bytes 1000000-1000009/" + std::to_string(big_.size()));
   EXPECT_EQ(one.body, big_.substr(1000000, 10));
 
+  // The same range by HEAD: the head of the 206 and none of its ten bytes.
+  client.send("HEAD /big.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=1000000-1000009\r\n\r\n");
+  const auto one_head = client.read_reply(true);
+  EXPECT_EQ(one_head.status, 206u);
+  EXPECT_EQ(one_head.get("Content-Length"), "10");
+  EXPECT_EQ(one_head.get("Content-Range"), one.get("Content-Range"));
+
   // -3 means the last three bytes, so the two parts are offsets 0 to 2 and size - 3 to size - 1.
   client.send(
       "POST /big.bin HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n"
@@ -101,6 +111,19 @@
   EXPECT_EQ(not_modified.status, 304u);
   EXPECT_EQ(not_modified.body, "");
 
+  // The file was written during this test, so it has been modified since 2000.
+  client.send(
+      "GET /big.bin HTTP/1.1\r\nHost: t\r\n"
+      "If-Unmodified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n\r\n");
+  const auto failed_condition = client.read_reply();
+  EXPECT_EQ(failed_condition.status, 412u);
+
+  // The last offset is size - 1, so a range that starts at size selects nothing.
+  client.send("GET /big.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=" + std::to_string(big_.size()) +
+              "-\r\n\r\n");
+  const auto past_end = client.read_reply();
+  EXPECT_EQ(past_end.status, 416u);
+
   const auto missing = client.get("/nothing.css");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, "404 page not found\n");
@@ -110,6 +133,41 @@
   EXPECT_EQ(small.get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(small.body, "p{}\n");
   EXPECT_TRUE(small.keep_alive);
+}
+
+// A redirect has no body, so the client can only go on to the next request if the head says so.
+TEST_F(FileServiceOverServer, RedirectsAndDirectoriesShareOneConnection) {
+  testing::RawClient client(server_->port());
+
+  const struct {
+    const char* target;
+    const char* location;
+  } redirects[] = {
+      {"/site", "site/"},
+      {"/site?sort=name", "site/?sort=name"},
+      {"/site/index.html", "./"},
+      {"/small.css/", "../small.css"},
+  };
+  for (const auto& redirect : redirects) {
+    SCOPED_TRACE(redirect.target);
+    const auto moved = client.get(redirect.target);
+    EXPECT_EQ(moved.status, 301u);
+    EXPECT_EQ(moved.get("Location"), redirect.location);
+    EXPECT_EQ(moved.body, "");
+    EXPECT_TRUE(moved.keep_alive);
+  }
+
+  const auto index = client.get("/site/");
+  EXPECT_EQ(index.status, 200u);
+  EXPECT_TRUE(index.get("Content-Type").starts_with("text/html")) << index.get("Content-Type");
+  EXPECT_EQ(index.body, "<p>site</p>\n");
+
+  // Only the names are checked; the markup around them is free to change.
+  const auto listing = client.get("/");
+  EXPECT_EQ(listing.status, 200u);
+  for (const char* name : {"big.bin", "small.css", "site"}) {
+    EXPECT_NE(listing.body.find(name), std::string::npos) << name << " is not listed";
+  }
 }
 
 // Offsets past 4 GiB must survive every conversion on the way to the kernel. The file is sparse,
